The chart kind titles and meanings sit in two separate lists that are matched to the kind codes only by position. Nothing in the code says which kind a meaning belongs to, and a dropped or swapped entry still compiles. It then shows wrong texts, or leaves the last kind with no text at all. Please keep what belongs to one kind together and recognisable by its code, and have the build reject a set of kinds that is incomplete, out of order or missing a title. The texts and the handling of unknown kinds must stay as they are.

The file keeps its texts in two parallel arrays, kTitles and kMeanings, both declared with kChartKindCount entries and both indexed by the kind code. The link between a code, its title and its meaning is purely positional. The comment above kTitles admits the risk, since it warns that reordering the table changes which title each kind shows, but that warning is the only protection.

kMeanings is the harder of the two to maintain. Its texts are packed eight to a row, and "Auspiciousness" appears twice in the last row. To learn that the first one belongs to kind 17 and the second to kind 19, I have to count across three rows and then count down kTitles to find "Khavedamsha (D40)" and "Shashtyamsha (D60)". Anyone changing a meaning has to repeat that count correctly.

The compiler helps in only one direction. An initialiser with more than 23 strings is an error, but one with fewer is accepted and the remaining pointers become null. Two swapped strings are accepted as well. The named constants such as kShripatiKind and kTransitKind play no part in either table, so nothing ties their values to the entries that are meant for them.

Suppose "Wisdom" is dropped from kMeanings by accident. Kind 4, "Panchamsha (D5)", then shows "Health", and every later kind shows its neighbour's meaning, so kind 20 ends up with an empty text instead of "(Sarvashtaka)". Kind 22 is worse: its slot is a null pointer, and ChartKindMeaning(22) builds a std::string from it, which is undefined behaviour. None of this stops the build.

So I put everything that describes one kind into one row: its code, its title and its meaning. I call the row type KindRow and the array kKindRows. A row reads as a complete statement, for example code 14 with "Chaturvimsamsha (D24)" and "Education", and nobody has to count to find a partner in another array. Rashi, Ashtakavarga, Shripati and Transit take their codes from the header's constants, while the divisional charts use the plain numbers 1 to 19, because the header gives them no names.

Writing the code into the row would be mere decoration if nothing checked it. I therefore add a constexpr function, RowsFollowCodes, that walks all kChartKindCount rows and requires each row's code to equal its index and its title to be non-empty. A static_assert on its result turns a missing, swapped or untitled row into a build failure. The check costs nothing at run time and needs no new header.

The default values in KindRow matter for that check. The code defaults to -1, so a slot that no initialiser fills can never match its index, not even index 0. The title and the meaning default to an empty string rather than null, so the check can safely read the first character of a title, and a row without a meaning still yields a valid text.

Repeating the example under the new arrangement, a meaning can no longer slip onto a neighbouring kind, because it sits in the same row as its title. If the whole row for code 4 is dropped, the row with code 5 moves to index 4 and the assertion fails at once. If only the last row is dropped, index 22 holds the default code -1 and the assertion fails there too.

I considered looking a kind up by searching for its code, which would make the order irrelevant. That does not suit this data: the codes are dense from 0 to 22, the header documents them as such, and a search would still need a separate check for missing or duplicate codes. Direct indexing with a compile-time proof that index and code agree is simpler. Another option is to keep the two arrays and count their initialisers, but that catches only a short list and does nothing about swapped entries or the readability of the meanings.

ValidKind is the only bound before the arrays are indexed, and each user has to remember to call it first. I replace it with FindKind, which performs the same comparison, kind >= 0 && kind < kChartKindCount, and returns a pointer to the row or a null pointer. The bounds check and the lookup then happen in one place, so a later reader of the rows gets both together.

ChartKindTitle and ChartKindMeaning each ask FindKind for the row and return its text, or an empty string when there is no row. For kind 14 they give "Chaturvimsamsha (D24)" and "Education", as they do now. For kind 21 they give "Shripati" and an empty meaning. For -1 and for 23 both give an empty string, which is what the ValidKind test produces at present.

Shripati and Transit have no meaning, and the present comment explains that DrawKindTitles relies on this to leave out the meaning and its gap. I keep that knowledge, but move it to the meaning member of KindRow, where it describes the data itself. Their two rows simply stop after the title. DrawFormChart and DrawPaneChart only need to know whether the kind exists, so they return early when FindKind gives no row. The opening comment of the file also has to change, because it speaks of two tables and of ValidKind.

Callers should notice nothing. The printed forms and the main view pass a kind to DrawKindTitles and to the chart functions, and the signatures, the accepted range and the texts all stay the same. Each row pairs the strings that stand at the same index in the two present arrays, and I have matched them entry by entry, including the two "Auspiciousness" rows at 17 and 19.

The ordering and completeness of the rows need no run-time test, since a violation does not compile. What the assertion cannot judge is the wording, so a test should pin a few pairs: kind 0 with "Rashi (D1)" and "Natal", kinds 17 and 19 with their different titles and equal meanings, and kind 20 with "(Sarvashtaka)". It should also pin the empty meanings of 21 and 22, and the empty texts for -1 and 23 at the edges of the range.

@@ -1,7 +1,7 @@
 /*
  * Gives each of the 23 chart kind codes a title and a meaning, and draws a kind with the drawer
- * that the document's chart style selects. Both tables are indexed by kind code, and ValidKind
- * guards every lookup, so an out-of-range kind gets empty texts and draws nothing. DrawFormChart
+ * that the document's chart style selects. kKindRows holds one row per kind code, and FindKind
+ * makes every lookup, so an out-of-range kind gets empty texts and draws nothing. DrawFormChart
  * (printed forms) and DrawPaneChart (screen pane) differ only in how they treat Rashi, the West
  * box and the view mode. Both send the divisional, Ashtakavarga and Shripati kinds through
  * DrawListKind, so those kinds look the same on paper and on screen.
@@ -15,41 +15,53 @@
 namespace vantaro {
 namespace {
 
-// Entries follow the kind codes: 0 Rashi, 1..19 the divisional charts, then 20, 21 and 22.
-// Reordering this table changes which title each kind shows.
-constexpr const char* kTitles[kChartKindCount] = {"Rashi (D1)",
-                                                  "Hora (D2)",
-                                                  "Decante (D3)",
-                                                  "Turyamsha (D4)",
-                                                  "Panchamsha (D5)",
-                                                  "Shashtamsha (D6)",
-                                                  "Saptamsha (D7)",
-                                                  "Ashtamsha (D8)",
-                                                  "Navamsha (D9)",
-                                                  "Dasamsha (D10)",
-                                                  "Ekadasamsha (D11)",
-                                                  "Dwadasamsha (D12)",
-                                                  "Shodasamsha (D16)",
-                                                  "Vimsamsha (D20)",
-                                                  "Chaturvimsamsha (D24)",
-                                                  "Saptamvimsamsha (D27)",
-                                                  "Trimsamsha (D30)",
-                                                  "Khavedamsha (D40)",
-                                                  "Akshavedamsha (D45)",
-                                                  "Shashtyamsha (D60)",
-                                                  "Ashtakavarga",
-                                                  "Shripati",
-                                                  "Transit"};
+// What belongs to one chart kind. The default code matches no kind, so an unfilled row is noticed.
+struct KindRow {
+    int code = -1;
+    const char* title = "";
+    const char* meaning = "";  // empty: DrawKindTitles draws no meaning and leaves no gap
+};
 
-// Entries 21 (Shripati) and 22 (Transit) are empty, so DrawKindTitles draws no meaning and leaves
-// no gap for them.
-constexpr const char* kMeanings[kChartKindCount] = {
-    "Natal",    "Wealth",         "Siblings",  "Net Assets",     "Wisdom",        "Health",  "Children",  "Longevity",
-    "Spouse",   "Career",         "Income",    "Parents",        "Vehicles",      "Worship", "Education", "Strength",
-    "Miseries", "Auspiciousness", "Character", "Auspiciousness", "(Sarvashtaka)", "",        ""};
+// Indexed by kind code: Rashi, 1..19 the divisional charts, then the three other kinds.
+constexpr KindRow kKindRows[kChartKindCount] = {
+    {kRashiKind, "Rashi (D1)", "Natal"},
+    {1, "Hora (D2)", "Wealth"},
+    {2, "Decante (D3)", "Siblings"},
+    {3, "Turyamsha (D4)", "Net Assets"},
+    {4, "Panchamsha (D5)", "Wisdom"},
+    {5, "Shashtamsha (D6)", "Health"},
+    {6, "Saptamsha (D7)", "Children"},
+    {7, "Ashtamsha (D8)", "Longevity"},
+    {8, "Navamsha (D9)", "Spouse"},
+    {9, "Dasamsha (D10)", "Career"},
+    {10, "Ekadasamsha (D11)", "Income"},
+    {11, "Dwadasamsha (D12)", "Parents"},
+    {12, "Shodasamsha (D16)", "Vehicles"},
+    {13, "Vimsamsha (D20)", "Worship"},
+    {14, "Chaturvimsamsha (D24)", "Education"},
+    {15, "Saptamvimsamsha (D27)", "Strength"},
+    {16, "Trimsamsha (D30)", "Miseries"},
+    {17, "Khavedamsha (D40)", "Auspiciousness"},
+    {18, "Akshavedamsha (D45)", "Character"},
+    {19, "Shashtyamsha (D60)", "Auspiciousness"},
+    {kAshtakavargaKind, "Ashtakavarga", "(Sarvashtaka)"},
+    {kShripatiKind, "Shripati"},
+    {kTransitKind, "Transit"},
+};
 
-// Both tables hold kChartKindCount entries, so this check is the only bound before indexing them.
-bool ValidKind(int kind) { return kind >= 0 && kind < kChartKindCount; }
+// Whether every row stands at the index of its code and has a title.
+constexpr bool RowsFollowCodes() {
+    for (int i = 0; i < kChartKindCount; ++i) {
+        if (kKindRows[i].code != i || kKindRows[i].title[0] == '\0') return false;
+    }
+    return true;
+}
+static_assert(RowsFollowCodes(), "kKindRows needs one titled row per kind code, in code order");
+
+// The row of a kind, or nullptr outside 0..22. This is the only bound before indexing kKindRows.
+const KindRow* FindKind(int kind) {
+    return kind >= 0 && kind < kChartKindCount ? &kKindRows[kind] : nullptr;
+}
 
 // Entry 0 is in arc-minutes, 1800 per sign. The double modulo keeps the result in 0..11 even for a
 // negative value: 5000 gives 2, and -2000 gives (-1 + 12) % 12 = 11.
@@ -72,9 +84,15 @@
 
 }  // namespace
 
-std::string ChartKindTitle(int kind) { return ValidKind(kind) ? kTitles[kind] : ""; }
+std::string ChartKindTitle(int kind) {
+    const KindRow* row = FindKind(kind);
+    return row != nullptr ? row->title : "";
+}
 
-std::string ChartKindMeaning(int kind) { return ValidKind(kind) ? kMeanings[kind] : ""; }
+std::string ChartKindMeaning(int kind) {
+    const KindRow* row = FindKind(kind);
+    return row != nullptr ? row->meaning : "";
+}
 
 void DrawKindTitles(DrawingSurface& surface, const ReportDocument& doc, int kind, int x, int y, int right) {
     // Restores the caller's font on return, undoing the shrinking below.
@@ -102,7 +120,7 @@
 }
 
 void DrawFormChart(DrawingSurface& surface, const ReportDocument& doc, int kind, const ChartBox& box) {
-    if (!ValidKind(kind)) return;
+    if (FindKind(kind) == nullptr) return;
     // A fresh set of drawers per call, configured from the document's display options.
     ChartDrawers drawers(doc.display);
     ChartDrawer& drawer = drawers.ForStyle(doc.chartStyle);
@@ -120,7 +138,7 @@
 
 // Unlike the forms, the box is used as given, and Rashi gets degrees through a natal position set.
 void DrawPaneChart(DrawingSurface& surface, const ReportDocument& doc, int kind, const ChartBox& box) {
-    if (!ValidKind(kind)) return;
+    if (FindKind(kind) == nullptr) return;
     ChartDrawers drawers(doc.display);
     // Set before choosing a style, so whichever drawer is picked draws in the current view mode.
     drawers.SetViewMode(doc.display.page);
